Each of six hide boxes on the expert panel is meant to remove one selector toggle from the main panel in standard mode. The test that enters standard mode with boxes set uses only the recorder and settings boxes, and sets them together. A box wired to the wrong toggle, or the two swapped, could go unnoticed there. Please cover all six boxes: each one alone hides its own toggle and no other, all six together leave only expert, measure and templates, and clearing them brings the toggles back. Operators rely on these boxes to decide what is shown.

The present check of the hide boxes in standard mode sets EXPERT_HIDE_RECORDER and EXPERT_HIDE_SETTINGS, operates EXPERT_CMD_ENTER_STANDARD and compares visibleToggles() with a written set of seven ids. That set lacks TOG_RECORDER and TOG_SETTINGS, which is right for the pair, but it says nothing about which box removed which toggle. The loop in SetUp names four more boxes that hide a toggle, for intensity, power, outputs and vectors, and this test leaves them clear.

Two mistakes in the program would therefore pass this test. If the recorder and settings boxes were swapped, the pair would still hide the same two toggles. If EXPERT_HIDE_INTENSITY, id 21, hid TOG_OUTPUTS instead of TOG_INTENSITY, the test would not notice, because box 21 is 0 throughout. Another test may touch one of these boxes on a different path, but setting one box at a time and then entering standard mode is what ties a box to its toggle.

I want the pairing written down once, as data. A small HideBox struct and a kHideBoxes array in the fixture hold six rows, each with a box id and the id of the toggle it hides. EXPERT_HIDE_SENDGET stays out of the array: the panel's id header calls it the lock box, and it concerns the send/get group, so it has no toggle to pair with. The boxes for filter, update and test stay out too, because the same header describes them as kept hidden, so an operator does not set them.

Beside the array I put a helper, enterStandardHiding, which takes a set of box ids, writes 1 or 0 to all six boxes and then operates the standard-mode command. Writing all six matters, because a helper that only set the given boxes would let one round of a loop leak into the next. It also fits SetUp, where an empty set means the same as clearing the boxes in the present loop. SetUp still clears the lock box itself. The boxes are now cleared after set_main_buttons(1, 1, 1) instead of before it, which should make no difference, since SetCtrlVal only stores a value and runs no callback. The boxes are still clear by the time standard mode is entered.

I considered six separate tests, or more boxes in the existing one. Six tests would repeat the same three steps, and more boxes in one combined check would make the ambiguity worse. A loop over the array with the box id in the failure message shows which pairing is wrong. The existing recorder and settings test keeps its expectations and only reaches standard mode through the helper, so the steps are not spelled out twice.

The new test first compares the visible toggles with userExpertToggles() while every box is clear. That set should be the right baseline: taking the recorder and settings toggles out of it should give the seven ids the existing test expects. Each round then erases one toggle from a copy of the set and expects exactly the rest. For box 21 the expected set lacks 13, the value of TOG_INTENSITY, and still contains 17, the value of TOG_OUTPUTS. A program that hid 17 instead would differ in both ids and fail.

Because each round clears the box of the round before, the comparison also requires the previous toggle to come back. The last row has no following round of that kind, so after the loop I set all six boxes together and then clear them all. With all six set, only TOG_EXPERT, TOG_MEASURE and TOG_TEMPLATES should remain. TOG_TEMPLATES is worth stating explicitly, since navigation treats templates as tab 0 of the settings group, yet the existing test already expects that toggle to stay visible while settings is hidden.

Nothing in the program has to change for this, and the fixture needs no new header, because std::set is already in use and the array is a plain constexpr member. What remains to be confirmed by running it is that the intensity, outputs and vectors boxes behave as their names say when each is set alone. I expect that they do.

@@ -44,15 +44,12 @@
         // default; snprintf bounds the copy by the buffer's size and truncates rather than
         // overflowing.
         std::snprintf(password, sizeof password, "%s", kDefaultPassword);
-        // With every hide box cleared, the standard mode entered below shows every group those
-        // boxes control.
-        for (int id : {EXPERT_HIDE_SENDGET, EXPERT_HIDE_RECORDER, EXPERT_HIDE_INTENSITY, EXPERT_HIDE_POWER,
-                       EXPERT_HIDE_SETTINGS, EXPERT_HIDE_OUTPUTS, EXPERT_HIDE_VECTORS})
-            SetCtrlVal(panelEXPERT, id, 0);
+        SetCtrlVal(panelEXPERT, EXPERT_HIDE_SENDGET, 0);
         set_main_buttons(1, 1, 1); // as after a connect
-        // Entering standard mode applies the cleared boxes and resets the view, so no test
-        // inherits expert mode or open panels from another.
-        OperateCtrl(panelEXPERT, EXPERT_CMD_ENTER_STANDARD);
+        // With every hide box cleared, standard mode shows every group those boxes control.
+        // Entering it also resets the view, so no test inherits expert mode or open panels from
+        // another.
+        enterStandardHiding({});
         // Clearing the log leaves only pop-ups that the test itself caused, which checks such as
         // popups->shown.empty() rely on.
         popups->shown.clear();
@@ -95,6 +92,21 @@
         SetCtrlVal(panelEXPERT, EXPERT_CONFIRM_PASSWORD, confirmation);
         OperateCtrl(panelEXPERT, EXPERT_CHANGE_PASSWORD);
     }
+    // A hide box the operator can set and the selector toggle it hides in standard mode. The lock
+    // box is not listed, because it concerns send/get and no toggle.
+    struct HideBox {
+        int box;
+        int toggle;
+    };
+    static constexpr HideBox kHideBoxes[] = {
+        {EXPERT_HIDE_RECORDER, TOG_RECORDER}, {EXPERT_HIDE_INTENSITY, TOG_INTENSITY},
+        {EXPERT_HIDE_POWER, TOG_POWER},       {EXPERT_HIDE_SETTINGS, TOG_SETTINGS},
+        {EXPERT_HIDE_OUTPUTS, TOG_OUTPUTS},   {EXPERT_HIDE_VECTORS, TOG_VECTORS}};
+    // Enters standard mode with exactly the given hide boxes set and the others clear.
+    void enterStandardHiding(const std::set<int> &boxes) {
+        for (const HideBox &h : kHideBoxes) SetCtrlVal(panelEXPERT, h.box, boxes.count(h.box) ? 1 : 0);
+        OperateCtrl(panelEXPERT, EXPERT_CMD_ENTER_STANDARD);
+    }
     // Unlocks with the default password and sets a new one, which must succeed.
     void changePassword(const std::string &fresh) {
         openExpertPanel();
@@ -269,9 +281,7 @@
     // The recorder is opened so that enter-standard can be seen closing its panel and switching
     // its toggle off.
     OperateCtrl(panelMAIN, TOG_RECORDER);
-    SetCtrlVal(panelEXPERT, EXPERT_HIDE_RECORDER, 1);
-    SetCtrlVal(panelEXPERT, EXPERT_HIDE_SETTINGS, 1);
-    OperateCtrl(panelEXPERT, EXPERT_CMD_ENTER_STANDARD);
+    enterStandardHiding({EXPERT_HIDE_RECORDER, EXPERT_HIDE_SETTINGS});
     EXPECT_EQ(visibleToggles(), (std::set<int>{TOG_EXPERT, TOG_MEASURE, TOG_INTENSITY, TOG_POWER, TOG_OUTPUTS,
                                                TOG_VECTORS, TOG_TEMPLATES}));
     int shown = 1;
@@ -281,6 +291,24 @@
     EXPECT_EQ(attr(panelMAIN, MAIN_GRAPH, ATTR_WIDTH), 560);
     EXPECT_EQ(val(panelMAIN, TOG_MEASURE), 1);
     EXPECT_EQ(val(panelMAIN, TOG_RECORDER), 0);
+}
+
+TEST_F(AccessTest, EachHideBoxHidesItsOwnToggleInStandardMode) {
+    EXPECT_EQ(visibleToggles(), userExpertToggles()) << "all boxes are clear at the start";
+    std::set<int> allBoxes;
+    for (const HideBox &h : kHideBoxes) {
+        std::set<int> expected = userExpertToggles();
+        expected.erase(h.toggle);
+        // This also clears the box of the round before, so its toggle has to come back.
+        enterStandardHiding({h.box});
+        EXPECT_EQ(visibleToggles(), expected) << "hide box " << h.box;
+        allBoxes.insert(h.box);
+    }
+
+    enterStandardHiding(allBoxes);
+    EXPECT_EQ(visibleToggles(), (std::set<int>{TOG_EXPERT, TOG_MEASURE, TOG_TEMPLATES}));
+    enterStandardHiding({});
+    EXPECT_EQ(visibleToggles(), userExpertToggles()) << "clearing the boxes shows every toggle again";
 }
 
 TEST_F(AccessTest, EnterStandardDuringAMeasuringLoopLeavesItsCommandsDimmed) {
